When a device path has a subdirectory part, such as "gen4/dev", the search of the lookup directories drops that part and looks only for "dev" directly in each directory. A library that sorts its device data into subdirectories therefore cannot be used through the lookup directories.

Please let a relative path also match below a lookup directory, with its subdirectories kept. Paths that the search finds today must keep resolving to the same file, so the new match applies only when the plain file name is found in none of the directories. Absolute paths, and paths that lead upward out of the directory, should behave as they do now.

Today look_up reduces the path to its last component with filename() and joins that name to every entry of lookup_dirs(). The comment in the function says so directly: "x/y/dev" is looked for as "dev". The subdirectory part is discarded before the first directory is tried, so no later step can use it.

That suits a flat lookup directory, but not one with subdirectories. Suppose the lookup directories hold just "lib", and the data is in "lib/gen4/dev.ddb". For the path "gen4/dev" the present loop builds the candidate "lib/dev", and resolve_path tries it as it stands and with ".ddb" appended. Neither exists, so look_up returns an empty string. The path carried enough information to find the file, and the search ignored it.

I want a second pass that joins the relative path, subdirectories included, to each lookup directory. In the example it builds "lib/gen4/dev", and resolve_path then returns "lib/gen4/dev.ddb". Both passes need the same loop, so I move it into search_dirs, which takes whatever should be joined to a directory. Both passes then treat the ".ddb" form and the order of the directories alike.

The order of the two passes is the main decision. Trying the longer path first is tempting because it is the more specific match. However, if "lib/dev.ddb" and "lib/gen4/dev.ddb" both exist, "gen4/dev" resolves to "lib/dev.ddb" today, and reversing the order would silently load different device data. I therefore run the file name through all directories first and use the relative path only if that finds nothing. With the directories "a" and "b", a file "b/dev.ddb" still wins over "a/gen4/dev.ddb". The cost is that a flat file hides one in a subdirectory, which I accept and state in the comment on look_up.

Not every path makes sense below a lookup directory. A new helper, subdir_form, puts the path in normal form and returns an empty string when the second pass does not apply. An absolute path such as "/data/gen4/dev" has a root, and joining it to a directory would just yield the absolute path again. A path such as "../gen4/dev" starts with ".." after normalisation, so it would name something outside the directory being searched. Both still get the file name pass and nothing more.

A path without a subdirectory part needs no second pass either, because it would repeat the first one. "dev" has no parent path, and "./dev" and "gen4/../dev" both normalise to "dev", so subdir_form returns an empty string for all three. An empty path also has no parent, and that test comes before the one that reads the first component, so begin() is never dereferenced on an empty path. In any case, look_up already returns early when the file name is empty, "." or "..", and I leave that guard in front of both passes.

No signature changes, and the callers need no adjustment. The tavex code calls halvard_get_npcf_info when host lookup is in use, so it probably benefits as soon as its lookup directories contain subdirectories. What a caller can notice is that some lookups that used to fail now succeed, with the longer path as the result. The description at the top also has to say that the search tries the file name and then the relative path, as does the comment inside look_up about the last component, which would otherwise become false.

A test should create a temporary lookup directory with "gen4/dev.ddb" in it, ask for "gen4/dev" through the host lookup, and expect the file below the subdirectory. Adding a flat "dev.ddb" to the same directory should then switch the result to the flat file, which pins the order. Two more cases are worth having: "../gen4/dev", and an absolute path that does not exist but ends in "gen4/dev". With no flat file present, both should stay unresolved. The working directory of the test must not itself contain "gen4/dev", or the direct resolution would probably succeed before any search begins.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a device-data record: resolves it directly or with ".ddb" appended, optionally
- * searches the lookup directories, reads the bytes, builds through the npcf_ddb loader and applies
- * the host's check. Each load attempt is appended to a list of records that tests read, and
- * failures leave their reason in a shared error text. The error text, lookup directories, load
- * check and records are function-local statics shared by all calls.
+ * searches the lookup directories for its file name and then its relative path, reads the bytes,
+ * builds through the npcf_ddb loader and applies the host's check. Each load attempt is appended to
+ * a list of records that tests read, and failures leave their reason in a shared error text. The
+ * error text, lookup directories, load check and records are function-local statics shared by all
+ * calls.
  */
 #include "npcf_data_server.h"
 
@@ -35,6 +36,16 @@
   return records;
 }
 
+// `path` in normal form when it names something in a subdirectory, to be tried below a lookup
+// directory. Empty when the path has a root, leads out through "..", or is a bare file name.
+std::string subdir_form(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (normal.has_root_path() || !normal.has_parent_path() || *normal.begin() == "..") {
+    return std::string();
+  }
+  return normal.string();
+}
+
 // A path that names something other than a directory: a regular file, or
 // a FIFO or device that the read then refuses by name.
 bool is_file(const std::string& path) {
@@ -45,19 +56,30 @@
   return !path.empty() && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
-// The first lookup directory holding the file name of `path`, either form.
-std::string look_up(const std::string& path) {
-  // Only the last component is searched for: "x/y/dev" is looked for as "dev" in each directory,
-  // and resolve_path also tries "dev.ddb" there.
-  const std::string name = std::filesystem::path(path).filename().string();
-  // A path such as "dir/" yields an empty file name, so nothing is searched for.
-  if (name.empty() || name == "." || name == "..") return std::string();
+// The first match for `name`, a file name or a relative path, below the lookup directories, either
+// form.
+std::string search_dirs(const std::string& name) {
   for (const std::string& dir : lookup_dirs()) {
     const std::string candidate = (std::filesystem::path(dir) / name).string();
     const std::string found = NPCF_DATA_SERVER::resolve_path(candidate);
     if (!found.empty()) return found;
   }
   return std::string();
+}
+
+// The file that the lookup directories hold for `path`. A match for the file name in any directory
+// wins over a match for the relative path.
+std::string look_up(const std::string& path) {
+  // The last component is searched for first: "x/y/dev" is looked for as "dev" in each directory,
+  // and resolve_path also tries "dev.ddb" there.
+  const std::string name = std::filesystem::path(path).filename().string();
+  // A path such as "dir/" yields an empty file name, so nothing is searched for.
+  if (name.empty() || name == "." || name == "..") return std::string();
+  const std::string found = search_dirs(name);
+  if (!found.empty()) return found;
+  // Only then is "x/y/dev" looked for as "x/y/dev" below each directory.
+  const std::string relative = subdir_form(path);
+  return relative.empty() ? std::string() : search_dirs(relative);
 }
 
 NPCF_INFO* load(const std::string& path, bool skip_s4, bool host_lookup, bool lookup_option) {
